Rain and snow in the game scene fall through a box of one fixed width, whatever the shape of the screen. On a screen wider than 16:9 the weather can thin out or stop towards the sides. Widen it with the configured screen shape, up to twice today's width, and keep it equally dense. Screens of 16:9 or narrower should get exactly the weather they have now.

Both weather effects take their emitter shape straight from kWeatherBox, which is 140 wide, 70 high and 160 deep. Their particle limits are fixed as well: 900 for rain and 700 for snow. Nothing in these lines looks at the screen, so a 2400x1080 phone gets the same 140-wide box as a 1920x1080 one. The camera probably keeps its vertical field of view, in which case a wider screen shows more of the world to the left and right, and that extra part is where the weather runs out.

The screen shape is available through the engine's config(), which holds screenWidth and screenHeight. I divide the screen's aspect ratio by 1920/1080, the shape the rest of the scene is designed for, and clamp the result between 1 and 2. The lower bound keeps narrower screens on today's box. The upper bound stops an extremely wide window from multiplying the particles without limit. The factor applies to the box's width alone, because the height also determines the lifetime and the depth has nothing to do with the screen's sides.

Widening the box alone would spread the same particles over more space and make the weather look thinner, so maxParticles has to grow by the same factor. Simply choosing a larger constant box and larger counts would be less code, but every ordinary screen would then pay for particles outside its view. Rain and snow also repeat the same speed, lifetime, direction and shape assignments, and the new rule would have to be repeated with them. I therefore put those assignments in one helper that takes the count and the speed, while colour and size stay with each effect.

At 1920x1080 the factor is exactly 1, so rain keeps 900 particles, a width of 140 and a lifetime of 70 / 80 = 0.875 seconds, and snow keeps 700 particles and 10 seconds. At 2400x1080 the present lines give those same counts and that same width. The new lines give a factor of 1.25, hence a width of 175 with 1125 rain and 875 snow particles. At 3840x1080 the factor reaches its limit of 2, which gives a width of 280 with 1800 and 1400 particles. I round the count, so that a factor falling just under 1.25 in float arithmetic does not lose a particle.

A test should build the scene at 1920x1080 and at a narrower shape and expect today's values, then at 2400x1080 and expect the wider box and larger counts with speed and lifetime unchanged. A shape beyond 32:9 should pin down the limit. The factor is worked out when the scene is built from the configured size, so a window resized during a run keeps the weather it started with. That seems acceptable for a game that probably runs mostly on phones.

@@ -23,6 +23,9 @@
 #include "run/SmoothFollowCs.h"
 #include "run/runAndJumpSound.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gamescene {
 
 using namespace runlayout;
@@ -39,7 +42,26 @@
 constexpr float kFogStart = 250;
 constexpr float kFogEnd = 1100;
 // Weather falls through a box around its emitter, high above and ahead of the camera.
+// The box is sized for a screen of this shape; a wider screen widens it, up to a limit.
 constexpr velmora::Vec3 kWeatherBox{140, 70, 160};
+constexpr float kWeatherAspect = 1920.0f / 1080.0f;
+constexpr float kWidestWeather = 2;
+
+// How many times wider than kWeatherBox the weather falls on the configured screen.
+float weatherWidening(const velmora::Engine& e) {
+  const float aspect = static_cast<float>(e.config().screenWidth) / static_cast<float>(e.config().screenHeight);
+  return std::clamp(aspect / kWeatherAspect, 1.0f, kWidestWeather);
+}
+
+// Lets `weather` fall at `speed` through the widened box. `count` is the particle limit
+// of the box as it stands; it grows with the width, so the weather stays as dense.
+void fillWeatherBox(velmora::ParticleSystem& weather, int count, float speed, float widening) {
+  weather.maxParticles = static_cast<int>(std::lround(static_cast<float>(count) * widening));
+  weather.startSpeed = speed;
+  weather.lifetime = kWeatherBox.y / speed;
+  weather.direction = {0, -1, 0};
+  weather.shapeSize = {kWeatherBox.x * widening, kWeatherBox.y, kWeatherBox.z};
+}
 
 velmora::ParticleSystem& effect(velmora::Engine& e, std::string_view name, velmora::Transform* parent,
                                 velmora::Vec3 local) {
@@ -101,20 +123,13 @@
   velmora::ParticleSystem& rain = effect(e, "RainFall", &camera.transform(), kWeatherOffset);
   rain.sceneObject().setActive(false);
   loop.rainFall = &rain.sceneObject();
-  rain.maxParticles = 900;
+  const float widening = weatherWidening(e);
+  fillWeatherBox(rain, 900, 80, widening);
   rain.startColor = {0.72f, 0.8f, 0.92f, 0.75f};
   rain.startSize = 0.18f;
-  rain.startSpeed = 80;
-  rain.lifetime = kWeatherBox.y / rain.startSpeed;
-  rain.direction = {0, -1, 0};
-  rain.shapeSize = kWeatherBox;
   velmora::ParticleSystem& snow = effect(e, "SnowFall", &camera.transform(), kWeatherOffset);
-  snow.maxParticles = 700;
+  fillWeatherBox(snow, 700, 7, widening);
   snow.startSize = 0.45f;
-  snow.startSpeed = 7;
-  snow.lifetime = kWeatherBox.y / snow.startSpeed;
-  snow.direction = {0, -1, 0};
-  snow.shapeSize = kWeatherBox;
   loop.snowFall = &snow.sceneObject();
   velmora::ParticleSystem& splash = effect(e, "WaterDrops", nullptr, {0, 0, 0});
   splash.playOnAwake = false;
